Tidy up how the table's field code decides that a field is empty. Today the null check on a value is paired with a validity check that adds nothing, and the order and form of the pair differ from place to place. The conversion of strings, memos and pictures also repeats the same "no content means empty" step three times. A reader has to work out whether these variants mean different things. State the rule once and test emptiness in one consistent way. Stored values, displayed text and error behaviour must stay exactly as they are.

The question "is this field empty?" is asked in several spellings here. `leaveOnFile` tests `!row.values[i].isNull() && row.values[i].isValid()`, `isNull` and `asString` test `v.isNull() || !v.isValid()`, and `convert` tests `!value.isValid() || value.isNull()`. All of them mean the same thing, but a reader has to compare them to find that out. The suspicion that remains is that somebody once needed the second half for a case that the first half misses.

There is no such case. This code calls `QVariant::typeId()`, so it is built on Qt 6, and there `isNull()` returns true for an invalid `QVariant`. The only combination that the `isValid()` half could add is a variant that is invalid and not null, and Qt does not produce one. I can therefore reduce each of these conditions to `isNull()` without moving any value from one side to the other.

The second repetition is at the end of `convert`. `String`, `Memo` with `RichMemo`, and `Picture` each open a block, name a local and return `QVariant()` when that local is empty, otherwise a `QVariant` of it. The three differ only in how they obtain the content: `toString().left(fd.size)`, `toString()` and `toByteArray()`. The rule that "" and null are the same value is explained only in the comment of the `String` case, although the memo and picture cases follow it too.

I put that rule into a small function template, `contentOrEmpty`, in an unnamed namespace. A template fits because `QString` and `QByteArray` both have `isEmpty()` and both convert to `QVariant`, so one body serves both types. Each case then becomes a single return that shows only what is particular to it. I prefer this to a private member of `Table`, because the function needs nothing from the table and the class declaration can stay as it is. Two overloads would only bring the repetition back in another spot.

I also considered folding the three cases into one that chooses the content by type. That would hide the cut to `fd.size` inside a condition, and the `switch` already separates the types well. For the same reason I do not wrap `isNull()` in a helper of my own: Qt's name already says what is meant, and another name would be one more thing to look up.

Some examples show that results stay put. For a `String` field of size 5, "Hamburg" gives "Hambu" under the present lines, and `contentOrEmpty` receives the same "Hambu" and returns it. An empty, non-null string passes the first check in `convert` both now and afterwards, and then becomes an invalid `QVariant` in both versions. An invalid `QVariant` leaves `convert` at the first check either way: today `!value.isValid()` catches it, afterwards `value.isNull()` does.

The edge to watch is blank text. A string or memo of two blanks is not empty by `isEmpty()`, so it is kept as two blanks today, and the template must not trim it. The same care applies to `leaveOnFile`: only a picture that holds a value may leave memory and get its bit in `onFile`. For an invalid entry, `!isNull()` is false on its own, so the bit stays clear. The report editor clears `Bild1` and `Bild2` through `clearValue`, which probably reaches `convert` with an invalid value, and index lookups also pass their key values through `convert`, so both rely on these results staying the same.

A test should pin down the shared rule rather than the helper. In edit state, setting a string, a memo and a picture field to empty, non-null content should leave `isNull` true, and `asString` should be empty for the two text fields. Setting a memo to two blanks should leave `isNull` false and return both blanks. A string longer than its field should still come back cut to the field's size. These expectations follow from the present lines as well, so the checks should hold before and after the change.

@@ -15,6 +15,18 @@
 
 using detail::Stmt;
 using detail::quoted;
+
+namespace {
+
+// The value of a field that is given this text or these bytes. No content is stored as empty, so
+// "" and null are the same value; blanks count as content.
+template <typename T>
+QVariant contentOrEmpty(const T &content)
+{
+    return content.isEmpty() ? QVariant() : QVariant(content);
+}
+
+} // namespace
 
 // ------------------------------------------------------------ large fields
 
@@ -63,7 +75,7 @@
     // values, so isNull needs no read from the file for them.
     for (int i = 0; i < row.values.size(); ++i) {
         const quint64 bit = quint64(1) << i;
-        if ((m_largeFields & bit) && !row.values[i].isNull() && row.values[i].isValid()) {
+        if ((m_largeFields & bit) && !row.values[i].isNull()) {
             row.values[i] = QVariant();
             row.onFile |= bit;
         }
@@ -105,15 +117,14 @@
     // no read from the file.
     if ((m_largeFields & bit) && (currentOnFile().second & bit))
         return false; // a picture held in the file
+    return value(name).isNull();
+}
+
+QString Table::asString(const QString &name) const
+{
+    const int f = field(name);
     const QVariant v = value(name);
-    return v.isNull() || !v.isValid();
-}
-
-QString Table::asString(const QString &name) const
-{
-    const int f = field(name);
-    const QVariant v = value(name);
-    if (v.isNull() || !v.isValid())
+    if (v.isNull())
         return {};
     // Dates are shown as day.month.year with two-digit day and month; booleans as "True" or
     // "False".
@@ -201,7 +212,7 @@
 {
     const FieldDef &fd = m_def.fields[f];
     // An empty input always gives an empty field.
-    if (!value.isValid() || value.isNull())
+    if (value.isNull())
         return {};
     const bool isText = value.typeId() == QMetaType::QString;
     switch (fd.type) {
@@ -249,21 +260,14 @@
             fail(QStringLiteral("„%1“ ist kein gültiges Datum für das Feld „%2“.").arg(s, fd.name));
         return d;
     }
-    case FieldType::String: {
-        // Text is cut to the field's size: with size 5, "Hamburg" becomes "Hambu". Empty text is
-        // stored as empty, so "" and null are the same value.
-        const QString s = value.toString().left(fd.size);
-        return s.isEmpty() ? QVariant() : QVariant(s);
-    }
+    case FieldType::String:
+        // Text is cut to the field's size: with size 5, "Hamburg" becomes "Hambu".
+        return contentOrEmpty(value.toString().left(fd.size));
     case FieldType::Memo:
-    case FieldType::RichMemo: {
-        const QString s = value.toString();
-        return s.isEmpty() ? QVariant() : QVariant(s);
-    }
-    case FieldType::Picture: {
-        const QByteArray b = value.toByteArray();
-        return b.isEmpty() ? QVariant() : QVariant(b);
-    }
+    case FieldType::RichMemo:
+        return contentOrEmpty(value.toString());
+    case FieldType::Picture:
+        return contentOrEmpty(value.toByteArray());
     }
     return {};
 }
